The quick command bar can be turned a page forward or back by key, but there is no key that goes straight to a given page. With four pages, reaching the one you want in a fight can take several presses while watching the bar. The number keys 1 to 4 already send the quick emotes with Alt held, yet do nothing with Ctrl held. Ctrl with 1 to 4 should bring up quick command page 1 to 4 directly. The Alt emotes must keep working as they do, also when Ctrl and Alt are held together.

The number keys 1 to 4 are the last four rows of kQuickSlotRows, slots 12 to 15, with the values 0 to 3. Their only action today is the emote. The binding loop tests `m`, and if the remembered emote is not 0 it sends it with SendNetCommand. Without `m`, the pressed key is consumed and nothing happens. So Ctrl with a number key is free, and there are four such keys for what UseQuickCommand treats as a small fixed set of pages.

The page itself belongs to the window scripts. UseQuickCommand takes a negative page to mean the Lua global QUICK_COMMAND_PAGE and then refuses anything below 0 or at or above CharacterArea::kQuickCommandPages, which is 4. The global therefore counts from 0, and the row values 0 to 3 are already valid page numbers. The key labelled 1 means page 0, and no new numbers are needed in the table.

The native side turns the page only by calling the Lua function ChangeQuickPage with -1 or 1, in the QuickPagePrevious and QuickPageNext actions. The shortest solution would be to write QUICK_COMMAND_PAGE directly. I reject that, because the script probably also refreshes the bar's icons when it turns the page. With only the global changed, the keys would use one page while the window could go on showing another.

Calling ChangeQuickPage once with the whole difference, say 3, is tempting too. But the only arguments passed from here are -1 and 1, and whether the script copes with a larger step would still have to be checked. I would rather repeat the step the script already receives from the page keys and read the global back after each one. The cost is at most three short script calls on a key press, which is negligible.

Reading back also gives a clean way to stop. If the page has not changed after a call, the script has refused the step or is not there, and asking again is pointless. The loop is bounded by the page count as well, so a script that moves in an unexpected way cannot hold up the tick. I always step towards the target by comparing numbers and do not rely on wrapping past the last page, since that behaviour is the script's own business.

Take QUICK_COMMAND_PAGE at 0 with Ctrl and the key 3 pressed, which is slot 14 with the value 2. Under the present lines `m` is false, so nothing is called and the page stays 0. Under the new lines ChangeQuickPage(1) is called, the global reads 1, it is called again, the global reads 2, and the loop ends. Starting from page 3 with Ctrl and the key 1, three calls with -1 lead to page 0. When the page asked for is already current, no call is made at all.

Holding Ctrl and Alt together needs a decision, and on some keyboards the right Alt key reports both. I test `m` first, so the combination remains the emote's, as it is now. This also holds when no emote is set for that key: the press does nothing and does not fall through to the page. Turning the page because an emote slot happens to be empty would be a surprise. A number key with neither modifier keeps doing nothing.

The table's action name has to follow, because a row called Emote that also chooses a page would mislead the next reader. I rename it EmoteOrPage and correct the two comments that describe the rows and their value. The enum is local to this source file's tables and the binding loop, so the new name should reach no other file. The rows themselves keep their slots and values, and the function-key rows are not affected.

Two tiny helpers keep the script names in one place: one reads the current page, the other takes a step. The two page actions and UseQuickCommand go through them with the same function name, arguments and global as before, so their results do not change. Each helper calls GetLua() afresh instead of holding a reference over the loop. That matters because a call into Lua can run deferred actions as it returns, and those may replace the Lua object.

A test can drive RunCommandKeys with an input whose QuickPressed answers one slot and whose Down answers the Ctrl binding, plus a small Lua ChangeQuickPage that adds its argument to the global and counts its calls. It should pin down the move from page 0 to 2 in two calls, the move from 3 to 0 in three, and no call when the page is already right. It should also cover a ChangeQuickPage that leaves the global alone, which must be called once, and Ctrl with Alt, which must leave the page where it is.

@@ -99,12 +99,12 @@
 
 // The quick-slot bindings (the function keys, then the number keys 1 to 4): the quick command
 // of the slot on the current page, slot 9 also reloading the window scripts while debugging,
-// and with M the four quick emotes.
-enum class QuickSlotAction : uint8_t { Command, CommandAndReload, Emote };
+// and on the number keys with M the four quick emotes, with S the four quick command pages.
+enum class QuickSlotAction : uint8_t { Command, CommandAndReload, EmoteOrPage };
 struct QuickSlotRow {
     int slot;
     QuickSlotAction action;
-    int value;  // the command's index or the emote's position
+    int value;  // the command's index, or the emote's position and the page (from 0)
 };
 const QuickSlotRow kQuickSlotRows[] = {
     {0, QuickSlotAction::Command, 0},           {1, QuickSlotAction::Command, 1},
@@ -113,8 +113,8 @@
     {6, QuickSlotAction::Command, 6},           {7, QuickSlotAction::Command, 7},
     {8, QuickSlotAction::Command, 8},           {9, QuickSlotAction::CommandAndReload, 9},
     {10, QuickSlotAction::Command, 10},         {11, QuickSlotAction::Command, 11},
-    {12, QuickSlotAction::Emote, 0},            {13, QuickSlotAction::Emote, 1},
-    {14, QuickSlotAction::Emote, 2},            {15, QuickSlotAction::Emote, 3},
+    {12, QuickSlotAction::EmoteOrPage, 0},      {13, QuickSlotAction::EmoteOrPage, 1},
+    {14, QuickSlotAction::EmoteOrPage, 2},      {15, QuickSlotAction::EmoteOrPage, 3},
 };
 // Binding 4 shows or hides all character information once a press; binding 2 steps the target
 // (with binding 1 held) or repeats the attack on it.
@@ -205,6 +205,24 @@
     return *a == *b;
 }
 
+// The current quick command page (from 0), which the window script keeps in its global.
+int CurrentQuickPage() { return GetLua().GetGlobalInt("QUICK_COMMAND_PAGE"); }
+
+// Turns the quick command bar one page: 1 the next, -1 the previous.
+void StepQuickPage(int step) { GetLua().CallWithInt("ChangeQuickPage", step); }
+
+// Brings the quick command bar to a page (from 0) by the script's own single steps, so that the
+// window follows; ends early when the script does not turn the page.
+void SelectQuickPage(int page) {
+    int current = CurrentQuickPage();
+    for (int steps = 1; steps < CharacterArea::kQuickCommandPages && current != page; ++steps) {
+        StepQuickPage(current < page ? 1 : -1);
+        const int reached = CurrentQuickPage();
+        if (reached == current) break;
+        current = reached;
+    }
+}
+
 void ToggleLuaBool(const char* name) {
     CLua& lua = GetLua();
     lua.SetGlobalBool(name, !lua.GetGlobalOption(name));
@@ -274,8 +292,14 @@
     const bool s = keys.Down(kBindingLeftCtrl) || keys.Down(kBindingRightCtrl);
     for (const QuickSlotRow& row : kQuickSlotRows) {
         if (!keys.QuickPressed(row.slot)) continue;
-        if (row.action == QuickSlotAction::Emote) {
-            if (m && quickEmotes[size_t(row.value)] != 0) SendNetCommand(kEmoteCommand, quickEmotes[size_t(row.value)]);
+        if (row.action == QuickSlotAction::EmoteOrPage) {
+            // M is tested before S: with both held the key stays the emote's, set or not.
+            if (m) {
+                const int32_t emote = quickEmotes[size_t(row.value)];
+                if (emote != 0) SendNetCommand(kEmoteCommand, emote);
+            } else if (s) {
+                SelectQuickPage(row.value);
+            }
         } else {
             UseQuickCommand(row.value, -1, true);
             if (row.action == QuickSlotAction::CommandAndReload && UiDebugEnabled() && wndManager_)
@@ -315,8 +339,8 @@
                 else if (EqualsNoCase(own->actionName, "wait")) SendNetCommand(4, 0);
             }
             break;
-        case KeyAction::QuickPagePrevious: lua.CallWithInt("ChangeQuickPage", -1); break;
-        case KeyAction::QuickPageNext: lua.CallWithInt("ChangeQuickPage", 1); break;
+        case KeyAction::QuickPagePrevious: StepQuickPage(-1); break;
+        case KeyAction::QuickPageNext: StepQuickPage(1); break;
         case KeyAction::TradeCursor:
             if (!progression().ItemLockBusy()) cursorMode = 9;
             break;
@@ -373,7 +397,7 @@
 }
 
 void CStageProc::UseQuickCommand(int index, int page, bool fromQuickKey) {
-    if (page < 0) page = GetLua().GetGlobalInt("QUICK_COMMAND_PAGE");
+    if (page < 0) page = CurrentQuickPage();
     if (page < 0 || page >= CharacterArea::kQuickCommandPages || index < 0 || index >= CharacterArea::kQuickCommandsPerPage)
         return;
     const CharacterArea::QuickCommandEntry& entry = character_.QuickCommands()[size_t(page)][size_t(index)];
